The GUI test fixture promises that a GLib warning the test did not take makes it fail, yet some messages vanish. Warnings raised while TearDown closes leftover message windows are recorded after the check and never looked at. A fatal message aborts the process without its text being printed. After a test ends, later warnings are still swallowed silently. Warnings from closing those windows should fail the test, in a failure distinguishable from warnings the test itself left. A fatal message should appear on stderr with the warnings recorded before it. Once TearDown is done, GLib should print normally again.

The fixture replaces the default GLib handler with registra_avviso, which pushes warning, critical and error messages into avvisi_registrati and prints nothing. That is a good trade only as long as somebody reads the list afterwards. I find three moments when nobody does, and in each of them the message disappears without a trace.

The first moment is in TearDown. It runs svuota_eventi, checks that avvisi_registrati is empty, and only then destroys the leftover "mex" windows and pumps the loop again. Destroying a window runs its handlers, and the second svuota_eventi runs whatever they queued. Anything those handlers warn about is pushed into the list after the check, and the next SetUp starts with avvisi_registrati.clear().

Take a test that leaves one message open, whose destroy handler looks up a widget that does not exist. In this program lookup_widget then warns "Widget not found: " followed by the name. With no log domain and the name entry_x, the list receives ": Widget not found: entry_x". Today the check has already passed on an empty list, so the test is green and the text is cleared later. With a check after the closing, the same test fails and shows that text.

The second moment is a fatal message. GLib calls the handler and then aborts the process. The handler stores the text in a vector in the memory of a process that is about to die, so the developer sees an abort and no reason for it. An unbuildable window file is meant to abort loudly here, and if it does so through a GLib error, which is probable, the fixture turns it into a silent one.

Suppose the list already holds "Gtk: first problem" and then a GLib error with the text "second problem" arrives. Today stderr gets neither of them from this handler. With the new handler, stderr gets a heading, then "  Gtk: first problem", then the line GLib's own handler writes for "second problem". The earlier warning is worth printing because it often explains the fatal one.

The third moment is after TearDown. The replacement handler stays installed, so a warning from a test in the same process that does not use this fixture, or from suite-level cleanup, is recorded silently and then cleared by the next SetUp. Recording should last exactly as long as the fixture is responsible for checking the record.

For the closing phase, the obvious alternative is to move the existing check below the destruction loop. That would catch the warnings, but it would mix two different causes in one failure: what the test body left behind and what closing the windows provoked. I prefer two checks. The first keeps its present position and its text "GLib warnings: ", and the second says that the warnings came while closing leftover messages.

Two checks on one list need the list emptied between them, otherwise a warning from the test body is reported twice. prendi_avvisi already does this with a swap, so I move the swap into togli_avvisi and let both prendi_avvisi and the new verifica_avvisi call it. Tests that take warnings get the same strings in the same order, so a count such as the single warning expected by the restore test is unaffected.

For fatal messages I test G_LOG_FLAG_FATAL rather than G_LOG_LEVEL_ERROR. GLib sets that flag on whatever level is fatal in the current run, so a critical made fatal through G_DEBUG is handled as well as an error. Ordinary warnings do not carry the flag and stay off stderr, as they are today. The fatal message is still recorded afterwards, which costs nothing and keeps the handler's rule about levels intact.

I pass the fatal message to g_log_default_handler instead of formatting it myself, because that function already writes the domain, the level and the text in the usual form. For the earlier warnings I use std::fprintf on stderr, since cstdio is already included and stderr is normally unbuffered, so the output is out before the abort.

To end the recording I could keep the handler returned by g_log_set_default_handler and put it back. GLib returns the function but not the user data that went with it, so a handler that depends on its data would be restored broken. I install g_log_default_handler instead. A custom handler set before the first SetUp is already lost today, so this takes nothing more away, and I say so in the comment on termina_registrazione.

The order inside TearDown matters. The handler can be given back only after the second check, because the closing and the event pass that follows it must still be recorded. The folder is deleted after that, with chdir and nftw, and neither of those goes through GLib. If an assertion in SetUp stops it early, googletest still runs TearDown, so the handler is given back in that case too.

The visible consequence is that a test which passes today can fail if closing its leftover messages raises a warning. That is the purpose, but it still has to be checked by running the GUI suites. I expect none to be affected, since a plain message window probably closes quietly. A test that expects such a warning should close the window itself and call prendi_avvisi before TearDown.

A test of the fixture should pin down four things. A leftover message whose destroy handler warns must produce exactly one failure, with the closing text. A warning left by the test body must produce only the "GLib warnings: " failure. A death test should find both the fatal text and an earlier recorded warning on stderr. Finally, a warning raised after TearDown must reach stderr.

@@ -3,8 +3,10 @@
  * windows tagged with object data and read files. ProvaGui::SetUp replaces the default GLib log
  * handler so warnings collect in one process-wide list. It also builds a temporary tree and makes
  * its bin/ the current folder. TearDown fails the test if warnings are left in that list, destroys
- * leftover message windows and deletes the tree. prendi_avvisi empties the list, so a test that
- * expects a warning must take it before TearDown runs.
+ * leftover message windows, fails the test also for warnings raised while closing them, gives the
+ * log back to GLib's own handler and deletes the tree. prendi_avvisi empties the list, so a test
+ * that expects a warning must take it before TearDown runs. A fatal message is printed at once,
+ * with the warnings recorded before it, because the process aborts before anyone reads the list.
  */
 #include "support/gui/prova_gui.h"
 
@@ -25,9 +27,23 @@
 // Shared by every test in the process and cleared at each SetUp.
 std::vector<std::string> avvisi_registrati;
 
+// Writes a fatal message to stderr, after the warnings recorded so far: they often explain it, and
+// the record is lost with the process.
+void stampa_messaggio_fatale(const gchar* dominio, GLogLevelFlags livello, const gchar* testo) {
+    if (!avvisi_registrati.empty()) {
+        std::fprintf(stderr, "GLib warnings recorded before the fatal message:\n");
+        for (const std::string& avviso : avvisi_registrati) std::fprintf(stderr, "  %s\n", avviso.c_str());
+    }
+    // GLib's own handler writes the domain, the level and the text in the usual form.
+    g_log_default_handler(dominio, livello, testo, nullptr);
+}
+
 void registra_avviso(const gchar* dominio, GLogLevelFlags livello, const gchar* testo, gpointer) {
+    // GLib sets this flag on every level that is fatal in this run (errors always, others through
+    // G_DEBUG) and aborts once the handler returns.
+    if (livello & G_LOG_FLAG_FATAL) stampa_messaggio_fatale(dominio, livello, testo);
     // Only warning, critical and error levels are recorded. Lower levels are dropped, and since
-    // the default handler is replaced they are not printed either.
+    // the default handler is replaced they are not printed either, unless they are fatal.
     if (livello & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))
         avvisi_registrati.push_back(std::string(dominio ? dominio : "") + ": " + testo);
 }
@@ -38,6 +54,31 @@
 // Entries of the built tree linked beside bin/, so paths such as "../img" resolve from the current
 // folder.
 const char* const voci_albero[] = {"img", "png", "share", "reader", "gs", "Licenza"};
+
+// From this call to termina_registrazione, GLib warnings go to the record and not to stderr.
+void inizia_registrazione() {
+    avvisi_registrati.clear();
+    g_log_set_default_handler(registra_avviso, nullptr);
+}
+
+// Gives the log back to GLib's own handler, so a warning raised outside a test of this fixture is
+// printed. The handler found by inizia_registrazione is not put back: GLib does not return the
+// user data that went with it.
+void termina_registrazione() { g_log_set_default_handler(g_log_default_handler, nullptr); }
+
+// Empties the record and returns what it held, oldest first.
+std::vector<std::string> togli_avvisi() {
+    std::vector<std::string> presi;
+    presi.swap(avvisi_registrati);
+    return presi;
+}
+
+// Fails the running test if the record holds warnings; `intestazione` opens the failure text. The
+// record is left empty, so a later check reports only the warnings that came after this one.
+void verifica_avvisi(const char* intestazione) {
+    const std::vector<std::string> rimasti = togli_avvisi();
+    EXPECT_TRUE(rimasti.empty()) << intestazione << ::testing::PrintToString(rimasti);
+}
 }  // namespace
 
 void svuota_eventi() {
@@ -132,8 +173,8 @@
 bool esiste_file(const std::string& percorso) { return access(percorso.c_str(), F_OK) == 0; }
 
 void ProvaGui::SetUp() {
-    avvisi_registrati.clear();
-    g_log_set_default_handler(registra_avviso, nullptr);
+    // First of all, so that warnings raised by the rest of SetUp are recorded too.
+    inizia_registrazione();
     gchar* radice = g_dir_make_tmp("velarion-gui-XXXXXX", nullptr);
     ASSERT_NE(radice, nullptr);
     cartella = radice;
@@ -153,18 +194,21 @@
 void ProvaGui::TearDown() {
     svuota_eventi();
     // Any warning not taken with prendi_avvisi fails the test.
-    EXPECT_TRUE(avvisi_registrati.empty()) << "GLib warnings: " << ::testing::PrintToString(avvisi_registrati);
+    verifica_avvisi("GLib warnings: ");
     // A message a test left open would be counted by the next test of the process.
     for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
     svuota_eventi();
+    // Closing a window runs its handlers, and what they warn about belongs to this test. It is
+    // checked apart from the warnings above, so the failure tells where they came from.
+    verifica_avvisi("GLib warnings while closing leftover messages: ");
+    // Nobody reads the record from here to the next SetUp.
+    termina_registrazione();
     // Leaving the folder before deleting it. FTW_DEPTH removes contents before their directory,
     // and FTW_PHYS removes the links themselves without descending into the built tree.
     if (chdir("/") == 0 && !cartella.empty()) nftw(cartella.c_str(), rimuovi_voce, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<std::string> ProvaGui::prendi_avvisi() {
-    std::vector<std::string> presi;
-    // The swap leaves the record empty, so warnings taken here do not fail TearDown.
-    presi.swap(avvisi_registrati);
-    return presi;
-}
+    // The record is left empty, so warnings taken here do not fail TearDown.
+    return togli_avvisi();
+}
